When a check fails in the keyboard end-to-end test, the output gives too little to work with. The problems are random, and nothing says which problems were answered, what the screen showed or which cues had been played. In the rows of presses and keys, several failures share one check, so a failed start, a missing screen and a failing xdotool cannot be told apart. A wrong frame colour shows up only as two booleans. I want a failed check to explain itself from its output. A passing run should print nothing extra, and no check may become weaker.

The keysOnly test drives a whole visit against the real clock, with problems that are probably drawn at random on each start. Its loop reads the equation, picks a pair of operators and sends the keys, but it keeps no trace of any of this. When a QVERIFY or a QTRY_COMPARE fails, the message holds the expression and perhaps two values. The equation that led there is gone, and a second run very likely shows different ones.

A further obstacle is the lifetime of the program under test. In keysOnly the E2eProgram is a local variable, so it is destroyed as soon as a failing macro returns from the function. A cleanup() slot would run after that and would find nothing to describe. The state has to be read while the function is still unwinding and before p goes away.

For that reason I use a qScopeGuard declared directly after p. Locals are destroyed in reverse order, so the guard runs first and the stage, the shared state and the recorded dialogs are still alive. The guard asks QTest::currentTestFailed() and returns at once when nothing has failed, so a passing run prints nothing extra. The macros set that flag before they return, which is what makes the guard work with an early exit.

The alternative is to attach a long message to each check through QVERIFY2. I do not want that as the main device, because QCOMPARE and QTRY_COMPARE take no message, and turning them all into QVERIFY2 would lose their printed values. One report at the end covers each kind of macro, and the checks inside the loop stay as they are. I use QVERIFY2 only where the report cannot tell what went wrong.

The report starts with the steps taken so far. For a problem 2, 3, 4 with the result 14 and the pair (1, 3), the step reads "right: 2 ＋ 3 × 4 ＝ 14", built from kOperatorCaptions. The present lines verify that pair exists and then send the keys without recording it. I add the step directly after that check, so the last step in the list is the answer that was being given when things went wrong. The deliberate wrong answer gets the same treatment with the word "wrong".

After the steps comes the screen on view, then Label1 where the screen has one, and the drill's equation with both blanks if the drill is showing. I read the label texts directly instead of calling readEquation, because a failure may be exactly that the equation cannot be read, and the raw texts still say something then. The current blank comes from DrillScreen::blanks(), and whether Command1 is shown tells a review from a drill waiting for an answer.

The run state follows, because a run that hits its time limit would otherwise look like an unexplained stop. Then come the sound trace lines, numbered from zero as QStringList indexes them, so that a check on one trace line can be matched against the report. Message boxes, questions and a requested end of the program close the list. These are all members that E2eProgram already records, so nothing has to change outside this test.

The report also has to survive a program that is barely up. If start() fails there may be no current screen, so the screen name falls back to "none". Label1 is looked up with find and tested before use, and the drill part depends on a qobject_cast that gives null for no screen. The sound trace may not exist yet at that point. I expect traceLines() to return an empty list in that case, because the rows already count cues before the first answer is judged.

The rows in pressesAndKeys need a slightly different guard, because p is a member there and may still be null when the function begins. The guard therefore tests p first. One program serves every row, so its sound trace grows from row to row and a full listing would bury the interesting part. I record the length of the trace just before the presses are sent, and the report starts from that line. If the row fails earlier, the start index is still 0 and the whole trace is printed, which is acceptable.

The first check of the rows joins p->start() and waitForScreen with &&. If it fails, the message shows the joined expression and not which half was false. As two checks with their own messages, they separate a program that does not start from a name selection that never appears. The second still runs only after the first has succeeded, so the order of the calls is the same.

The placement line has a worse flaw from a diagnostic point of view. It dereferences eq, and then the pair, without testing either. If the equation could not be read, the behaviour would be undefined, and at best a crash would stand where a failed check should be. I test both before use, but only when the row places operators, because the rows with an empty placed value never need the equation. That way no row gets a requirement it does not have today.

The xdotool check lumps together a process that is still running after 15000 ms and one that ended with a non-zero code. It also never looks at what xdotool wrote to its error output. Suppose xdotool exits with code 1 and a complaint about an unknown key name. Today the output is just the failed expression, whereas the new check prints "xdotool ended with exit code 1: " followed by that complaint. A process that fails to start gets its own check on error() with errorString(), since the exit code is probably a poor witness in that case. A crash is caught as well, because exitStatus() must be NormalExit. I check this only after the wait and do not call waitForStarted(), so the event loop keeps serving the window while the keys arrive. The full command, with the coordinates in place of %OK, becomes a step too.

The frame check compares a boolean with i == 0. If the second blank wrongly wears the orange frame, the output is a true against a false, with neither the blank nor the colour. With the pixel kept in a variable, the same case reads "LblDD2(2) is #ff6a00 at its edge". The condition is the same equality as before, at the same pixel, so it is exactly as strict. The comparison of the blank's text stays a QCOMPARE, because its two strings are already useful.

The existing rows pin down the passing behaviour: they must stay green, and the report must stay silent for them. To try the failing side, it is enough to falsify one expectation locally in each of the two tests. The output should then show the steps, the screen and the trace after the failure line. I do not want a permanently failing case for this, and QEXPECT_FAIL would not serve, since an expected failure does not count as a failed test.

@@ -7,7 +7,9 @@
 #include "program/navigation.h"
 #include "state/catalogue.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstring>
 #include <memory>
@@ -27,11 +29,60 @@
 namespace {
 const QString kKeys[5] = {QString(), QStringLiteral("plus"), QStringLiteral("minus"), QStringLiteral("asterisk"),
                           QStringLiteral("slash")};
+
+// An answer as a step of the report: "right: 2 ＋ 3 × 4 ＝ 14".
+QString answerStep(const QString& kind, const ShownEquation& e, std::pair<int, int> pair)
+{
+    return QStringLiteral("%1: %2 %3 %4 %5 %6 ＝ %7")
+        .arg(kind, QString::number(e.n[0]), kOperatorCaptions[std::size_t(pair.first)], QString::number(e.n[1]),
+             kOperatorCaptions[std::size_t(pair.second)], QString::number(e.n[2]), QString::number(e.r));
+}
+
+// After a failed check, while the program still stands: the steps taken, the
+// screen on view, the run, the sound trace from line `from` on, the message
+// boxes. Prints nothing when no check failed.
+void reportIfFailed(const E2eProgram& p, const QStringList& steps, int from)
+{
+    if (!QTest::currentTestFailed()) return;
+    QStringList lines{QStringLiteral("the program when the check failed:")};
+    for (const QString& step : steps) lines << QStringLiteral("step: %1").arg(step);
+    const auto* screen = p.stage.current();
+    lines << QStringLiteral("screen: %1").arg(screen ? screen->objectName() : QStringLiteral("none"));
+    if (const auto* label = p.find<QLabel>(QStringLiteral("Label1")))
+        lines << QStringLiteral("Label1: %1").arg(label->text());
+    if (const auto* drill = qobject_cast<DrillScreen*>(p.stage.current())) {
+        lines << QStringLiteral("equation: %1 [%2] %3 [%4] %5 ＝ %6")
+                     .arg(p.text(QStringLiteral("LblDD3(1)")), p.text(QStringLiteral("LblDD2(1)")),
+                          p.text(QStringLiteral("LblDD3(2)")), p.text(QStringLiteral("LblDD2(2)")),
+                          p.text(QStringLiteral("LblDD3(3)")), p.text(QStringLiteral("LblDD3(4)")));
+        lines << QStringLiteral("current blank: %1, problems left: %2, %3")
+                     .arg(QString::number(drill->blanks().current + 1), p.text(QStringLiteral("sLabel9")),
+                          p.shown(QStringLiteral("Command1")) ? QStringLiteral("reviewing a wrong answer")
+                                                              : QStringLiteral("waiting for an answer"));
+    }
+    const RunState& run = p.s.run;
+    lines << QStringLiteral("run: %1 right, %2 s elapsed, limit %3, %4")
+                 .arg(QString::number(run.correctCount), QString::number(run.elapsedSeconds),
+                      QString::number(run.runTimeLimit),
+                      run.timeUp        ? QStringLiteral("time up")
+                      : run.runFinished ? QStringLiteral("finished")
+                                        : QStringLiteral("not ended"));
+    const QStringList trace = p.traceLines();
+    if (from >= trace.size()) lines << QStringLiteral("trace: no cue");
+    for (int i = from; i < trace.size(); ++i) lines << QStringLiteral("trace[%1]: %2").arg(QString::number(i), trace[i]);
+    for (const QString& text : p.dialogs.texts) lines << QStringLiteral("message box: %1").arg(text);
+    for (const QString& text : p.dialogs.questions) lines << QStringLiteral("question: %1").arg(text);
+    if (p.end.requested()) lines << QStringLiteral("end requested, exit code %1").arg(p.end.exitCode());
+    qWarning().noquote() << lines.join(QStringLiteral("\n  "));
+}
 }
 
 void TestPlayWithKeyboard::keysOnly()
 {
     E2eProgram p(E2eProgram::Time::Real);
+    QStringList steps;
+    // Declared after the program, so it runs before the program is gone.
+    const auto report = qScopeGuard([&] { reportIfFailed(p, steps, 0); });
     QVERIFY(p.start());
     QVERIFY(waitForScreen(p, QStringLiteral("namesel")));
     // すずき (pupil 2, the older cohort) is the first name under the dashes.
@@ -58,6 +109,7 @@
             // the review's button.
             const auto wrong = wrongPair(*eq, {{3, 4}, {4, 3}, {3, 3}, {4, 4}});
             QVERIFY(wrong);
+            steps << answerStep(QStringLiteral("wrong"), *eq, *wrong);
             QVERIFY(E2eProgram::keys({kKeys[wrong->first], kKeys[wrong->second], QStringLiteral("Return")}));
             QTRY_VERIFY(p.shown(QStringLiteral("Command1")));
             QCOMPARE(p.text(QStringLiteral("Label1")), hundredths(*valueOf(*eq, wrong->first, wrong->second)));
@@ -70,6 +122,7 @@
         }
         const auto pair = rightPair(*eq);
         QVERIFY(pair);
+        steps << answerStep(QStringLiteral("right"), *eq, *pair);
         if (right == 5) {
             // Backspace empties the blanks.
             QVERIFY(E2eProgram::keys({QStringLiteral("slash"), QStringLiteral("BackSpace")}));
@@ -135,9 +188,15 @@
     QFETCH(QString, xdotool);
     QFETCH(int, wrongCues);
     QFETCH(QString, blanks);
+    QStringList steps;
+    int from = 0; // the sound trace's first line of this row, once its presses begin
+    const auto report = qScopeGuard([&] {
+        if (p) reportIfFailed(*p, steps, from);
+    });
     if (!p) { // one program for every row, signed in as pupil 1
         p = std::make_unique<E2eProgram>(E2eProgram::Time::Real);
-        QVERIFY(p->start() && waitForScreen(*p, QStringLiteral("namesel")));
+        QVERIFY2(p->start(), "the program does not start");
+        QVERIFY2(waitForScreen(*p, QStringLiteral("namesel")), "the name selection does not come up");
         setLobbyLevels(p->s);
         p->s.pupilNumber = 1;
     }
@@ -149,15 +208,28 @@
     auto* frm = qobject_cast<DrillScreen*>(p->stage.current());
     if (p->shown(QStringLiteral("Command1"))) p->find<QPushButton>(QStringLiteral("Command1"))->click();
     frm->clearBlanks();
-    const auto eq = readEquation(*p);
-    if (!placed.isEmpty()) QVERIFY(placeOperators(*p, *(placed == u"right" ? rightPair(*eq) : wrongPair(*eq))));
+    if (!placed.isEmpty()) {
+        const auto eq = readEquation(*p);
+        QVERIFY2(eq, "the drill shows no equation");
+        const auto pair = placed == u"right" ? rightPair(*eq) : wrongPair(*eq);
+        QVERIFY2(pair, "no operators give the answer this row places");
+        steps << answerStep(placed, *eq, *pair);
+        QVERIFY2(placeOperators(*p, *pair), "the clicked operators do not appear in the blanks");
+    }
+    from = int(p->traceLines().size());
     const int right = cues("seikai"), wrong = cues("machigai");
     auto* ok = p->find<QPushButton>(QStringLiteral("Command5"));
     const QPoint at = ok->mapToGlobal(ok->rect().center());
+    xdotool.replace(QStringLiteral("%OK"), QStringLiteral("%1 %2").arg(at.x()).arg(at.y()));
+    steps << QStringLiteral("xdotool ") + xdotool;
     QProcess x;
-    x.start(QStringLiteral("xdotool"),
-            xdotool.replace(QStringLiteral("%OK"), QStringLiteral("%1 %2").arg(at.x()).arg(at.y())).split(u' '));
-    QVERIFY(QTest::qWaitFor([&] { return x.state() == QProcess::NotRunning; }, 15000) && x.exitCode() == 0);
+    x.start(QStringLiteral("xdotool"), xdotool.split(u' '));
+    const bool ended = QTest::qWaitFor([&] { return x.state() == QProcess::NotRunning; }, 15000);
+    QVERIFY2(ended, "xdotool still runs after 15 s");
+    QVERIFY2(x.error() != QProcess::FailedToStart, qPrintable(x.errorString()));
+    const QString said = QString::fromLocal8Bit(x.readAllStandardError()).trimmed();
+    QVERIFY2(x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0,
+             qPrintable(QStringLiteral("xdotool ended with exit code %1: %2").arg(QString::number(x.exitCode()), said)));
     QTest::qWait(800); // the last press's cue
 
     QCOMPARE(p->stage.current(), frm);
@@ -167,7 +239,9 @@
     for (int i = 0; i < 2 && !blanks.isEmpty(); ++i) { // the current blank alone wears the orange frame
         QLabel* blank = p->find<QLabel>(QStringLiteral("LblDD2(%1)").arg(i + 1));
         QCOMPARE(blank->text(), QString(blanks[i]).remove(u'_'));
-        QCOMPARE(blank->grab().toImage().pixelColor(4, blank->height() / 2) == QColor(0xff, 0x6a, 0x00), i == 0);
+        const QColor edge = blank->grab().toImage().pixelColor(4, blank->height() / 2);
+        QVERIFY2((edge == QColor(0xff, 0x6a, 0x00)) == (i == 0),
+                 qPrintable(QStringLiteral("LblDD2(%1) is %2 at its edge").arg(QString::number(i + 1), edge.name())));
     }
 }
 
